Dragging a window edge can send terminal sizes faster than a session takes its input. Today each of these Resize messages is queued, so a busy session works through every outdated size before it reaches the current one, and the queue keeps growing meanwhile.

While a Resize is still waiting, a newer one should take over its place in the queue, even if Data or Close was sent in between. The receiver then gets one Resize carrying the latest size. Data and Close must all still arrive, in the order they were sent, and send must keep returning true for a Resize that replaces another.

SessionHandle::send checks receiver_alive, calls push_back on the shared deque whatever the message is, and then takes the waiter so that a parked recv can be woken. On the other side, try_recv and recv each move out the front element and pop it. The channel therefore treats a Resize exactly like Data, although the two mean different things. Data is a stream in which every byte counts, whereas a Resize states the current size and loses its value as soon as a newer one exists.

The cost shows when the receiver falls behind. The header describes the channel as unbounded, and send never waits, so nothing slows down a sender that reports sizes during a drag. If the session's input loop is held up, each intermediate size stays in the deque, and the loop later has to take them one by one. Each of them probably turns into a resize request on the terminal, so the program inside redraws for sizes that no longer apply.

I want the queue to hold at most one Resize. When a Resize arrives while another is waiting, the new cols and rows overwrite the waiting message where it stands. Otherwise the message goes to the back as it does now. Data and Close always go to the back, so their order among themselves stays as sent, and none of them is dropped.

The narrower choice is to merge only when the last queued message is a Resize. That keeps the order strict, but a single keystroke between two sizes defeats it, and the number of queued sizes is unbounded again. The other choice is to remove the old Resize and append the new one, which means erasing from the middle of the deque and makes the receiver wait longer for a valid size. Overwriting in place has one visible consequence: the new size can arrive ahead of Data that was sent before it. I accept that, because the size describes the terminal as it is now, and the earlier Resize was already due ahead of that Data.

To find the waiting Resize, send could scan the deque, but a large backlog would make that scan long, and it would run under the mutex that the receiver also needs. Instead, SessionChannelState can keep a pointer to the Resize in the queue. This is safe with std::deque, because push_back and pop_front leave references to the other elements valid. The pointer must become null when that Resize is taken, and since there is never more than one, taking any Resize is the signal to clear it.

That rule has to hold wherever a message leaves the queue. try_recv and recv currently repeat the same steps of moving the front out and popping it, and if only one of them cleared the pointer, a later send would write through a dangling pointer. I therefore put the taking into one member of the state, take_next, which returns an optional, and both functions call it. The matching push sits beside it, and both expect the caller to hold the mutex, which all the call sites already do. The receiver's destructor also empties the queue, by swapping it into dropped, so it clears the pointer as well. send already refuses once receiver_alive is false, but I do not want the state to keep an address inside a destroyed deque.

Take sends of Resize 80 by 24, Resize 100 by 30 and Resize 120 by 40 with nothing received in between. Under the present lines three try_recv calls return those three sizes in that order, and the fourth returns nullopt. Under the new lines the first call returns 120 by 40 and the second returns nullopt. For Resize 80 by 24, Data "x", Resize 120 by 40, the present lines deliver all three as sent, while the new lines deliver 120 by 40 and then "x".

Waking needs no special case. send still calls take_waiter after queueing, whichever path the message took. An overwrite happens only when the queue already holds a message, and the send that queued that message has already taken any waiter that was parked. If a recv has been woken by a first Resize but has not yet looked at the queue, a second Resize sent in that gap overwrites the first, and recv returns the newer size.

A replaced Resize still makes send return true, because the receiver is alive and will get the latest size. Closing works as before: once every handle is gone, recv hands out what is queued, including the single Resize, and then returns nullopt. A Resize sent after Close while an older one waits ahead of that Close is delivered before it, which is harmless.

Tests should pin down both sequences above, through try_recv and through recv. They should also cover a Resize that is taken before the next one is sent, where both must be delivered, since that shows the pointer is cleared. A last case should send Data, Resize, Data, Close and expect the four messages unchanged and in order.

@@ -3,12 +3,16 @@
  * queue that both halves share. A send appends and wakes a parked recv; the last handle to go
  * wakes it too. Wakers take the waiter out under the lock and call it after unlocking. The waiter
  * only posts, and the resumed recv loops round to look at the queue again.
+ * A Resize sent while an earlier one still waits in the queue is not appended: it overwrites the
+ * waiting one, so a slow receiver gets the latest size and none of the outdated ones.
  */
 #include "session/session_input.h"
 
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 namespace ql {
 namespace detail {
@@ -16,6 +20,9 @@
 struct SessionChannelState : std::enable_shared_from_this<SessionChannelState> {
     std::mutex mutex;
     std::deque<SessionInput> queue;
+    // The one Resize in the queue, or null when none waits there. push_back and pop_front leave
+    // references to a deque's other elements valid, so this holds until that Resize is taken.
+    SessionInput::Resize* queued_resize = nullptr;
     std::size_t senders = 0;
     bool receiver_alive = true;
     // The suspended recv, resumed (posted to its own executor) by a send or the last handle.
@@ -26,6 +33,31 @@
     // Emptying the slot on the way out lets just one of a send, the last release and a
     // cancellation complete a given wait.
     std::function<void(std::error_code)> take_waiter() { return std::exchange(waiter, nullptr); }
+
+    // Queues a message; the caller holds the mutex. A Resize takes over the place of the one
+    // still waiting, even with Data queued behind it: the size describes the terminal as it is
+    // now, so it may come early but never late. Data and Close keep the order they were sent in.
+    void push(SessionInput input) {
+        const auto* resize = std::get_if<SessionInput::Resize>(&input.kind);
+        if (resize && queued_resize) {
+            *queued_resize = *resize;
+            return;
+        }
+        const bool is_resize = resize != nullptr;
+        queue.push_back(std::move(input));
+        if (is_resize) queued_resize = std::get_if<SessionInput::Resize>(&queue.back().kind);
+    }
+
+    // Takes the front message, nullopt when the queue is empty; the caller holds the mutex.
+    // Every taking goes through here, so queued_resize never outlives the message it points to.
+    std::optional<SessionInput> take_next() {
+        if (queue.empty()) return std::nullopt;
+        SessionInput next = std::move(queue.front());
+        queue.pop_front();
+        // At most one Resize is queued, so the one just taken is the one pointed to.
+        if (std::holds_alternative<SessionInput::Resize>(next.kind)) queued_resize = nullptr;
+        return next;
+    }
 };
 
 } // namespace detail
@@ -74,7 +106,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->receiver_alive) return false;
-        state_->queue.push_back(std::move(input));
+        state_->push(std::move(input));
         wake = state_->take_waiter();
     }
     if (wake) wake({});
@@ -90,26 +122,20 @@
     std::lock_guard lock(state_->mutex);
     state_->receiver_alive = false;
     dropped.swap(state_->queue);
+    state_->queued_resize = nullptr;
     state_->waiter = nullptr;
 }
 
 std::optional<SessionInput> SessionInputReceiver::try_recv() {
     std::lock_guard lock(state_->mutex);
-    if (state_->queue.empty()) return std::nullopt;
-    SessionInput next = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    return next;
+    return state_->take_next();
 }
 
 Task<std::optional<SessionInput>> SessionInputReceiver::recv() {
     for (;;) {
         {
             std::lock_guard lock(state_->mutex);
-            if (!state_->queue.empty()) {
-                SessionInput next = std::move(state_->queue.front());
-                state_->queue.pop_front();
-                co_return next;
-            }
+            if (auto next = state_->take_next()) co_return next;
             if (state_->senders == 0) co_return std::nullopt;
         }
         // Wait for a send or the last handle; a message may have come meanwhile, so the
